On Windows, `ChildProcess::Kill` ends just the process that was started. A helper program launched by that process goes on running, and may go on writing, until the job around them closes. A run that must stop should stop its helpers at the same moment, so please make `Kill` end them together with the child whenever a job holds it. Where no job can be set up, `Kill` should still end the child itself, as today. A child that gets text on its standard input should be in its job before it runs, so that a helper it launches straight away is covered too.

`Kill` calls `TerminateProcess` on the handle in `pid_` with exit code 1. On Windows that ends one process and nothing below it, because the system does not pass termination on to the processes a child has created. The packing code in `src/localfiles/packers.cpp` polls `TryWait` and calls `Kill`, so it can be told that the child has ended while a helper of that child still has files open.

The means to do better is already in place. `Start` creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, assigns the child to it and keeps the handle in `job_`. A process created by a member of a job joins the same job, unless the job permits breaking away, and the limit flags here do not permit that. So the job already knows the helpers, but it acts on them only when its last handle closes. `Kill` never looks at it.

I therefore want `Kill` to call `TerminateJobObject` on `job_`, again with exit code 1. Closing the job handle inside `Kill` would have a similar effect through the kill-on-close limit, but then `job_` would have to be reset, and the exit code would no longer be one that I choose. Walking the process list by parent id is worse: ids are reused, and new helpers can appear during the walk. Terminating the job is one call and leaves the object's state alone.

Take a packer that has started one helper when the run is cancelled. Under the present lines `TerminateProcess(Handle(pid_), 1)` ends the packer with code 1, and the helper carries on. Under the new lines `TerminateJobObject(Handle(job_), 1)` ends both, and the packer's exit code is still 1. A caller that reads the status after `Kill` should therefore see the same number as before.

The job is best effort and must stay so. `job_` is 0 when the job could not be created, configured or assigned; assignment can fail, for example, on older systems without nested jobs when this process already runs inside one. In that case, or if `TerminateJobObject` itself fails, `Kill` falls back to `TerminateProcess` on the child. The existing guard also keeps its meaning: with `pid_` at -1 or a status already read, `Kill` does nothing.

Killing through the job is only as good as its membership, and here the present order is weak. `StartWithInput` passes `CREATE_NO_WINDOW` to `CreateProcessW`, so the child is running when the function returns, and `Start` assigns the job some statements later. A helper created in between stays outside the job. With the 7-byte input "secret\n" already waiting in the pipe, the child can read it and launch something at once. Today neither a job kill nor the close of the job would reach that helper.

`CreateProcessW` offers a clean answer for this path: create the child with `CREATE_SUSPENDED`, assign the job, then call `ResumeThread`. With the same 7-byte input, the child cannot read a byte or start anything until it is a member, provided that the assignment succeeds. `StartWithInput` then has to hand back the job as well as the process handle, so it gets a `job` reference beside `error_text`. The creation code moves out of `Start` into a helper, `JobFor`, because two places now need it. `JobFor` returns null on failure, and null converts to the 0 that `job_` uses for no job.

Suspending brings one new failure case. If `ResumeThread` returns -1, the child would sit there forever, and a later wait on it would never return. So I read the system's error first, because the cleanup calls could overwrite it, then terminate the child, close the thread, process and job handles, and return null as for any other failed start. `Start` already turns that null into `std::nullopt` with the error text.

A child without input goes through `ShellExecuteEx`, which has no suspended start, so its job still comes right after it has begun to run. A short window remains there, as it does now. Moving those children to `CreateProcessW` would close it, but the two calls differ in how they treat programs that ask for elevation, and that is too large a change in behaviour to bring in here. `Start` calls `JobFor` for these children only, so a child with input is not assigned twice. The signatures that callers use stay as they are.

A Windows test should start `cmd` with input and have it launch a long-running helper, then call `Kill` and check that the helper ends while the `ChildProcess` object is still alive. That last condition matters, since destroying the object probably closes the job and would hide a failure. The test should also expect `Wait` to give 1 after the kill. A second case should run a short command with input to its normal end and check its exit status, which pins down that the suspended child is really resumed.

@@ -36,11 +36,29 @@
   return reinterpret_cast<HANDLE>(id);
 }
 
+// A new job holding the process and whatever it starts from then on. The
+// job's handle closes with this process, however it ends, and takes the
+// packer with it. Best effort: null when there can be no job, and the child
+// then runs without one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Starts the program hidden with `input` waiting on its standard input (a
 // pipe; output to NUL), since ShellExecuteEx cannot hand a child handles.
-// Returns the process handle, or null with the system's reason.
+// Returns the process handle, or null with the system's reason; `job` is
+// the job the child was put in before it ran, or null.
 HANDLE StartWithInput(const std::wstring& file, const std::wstring& parameters,
-                      const std::string& input, std::string& error_text) {
+                      const std::string& input, HANDLE& job, std::string& error_text) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 4096)) {
@@ -72,12 +90,24 @@
   std::wstring command = L"\"" + file + L"\" " + parameters;
   PROCESS_INFORMATION process{};
   BOOL started = ::CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process);
   DWORD error = ::GetLastError();
   ::CloseHandle(read_end);
   ::CloseHandle(null_out);
   if (!started) {
     error_text = win32::SystemMessage(error);
+    return nullptr;
+  }
+  // Suspended until it is in the job, so that no helper of it stays outside.
+  job = JobFor(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error_text = win32::SystemMessage(::GetLastError());
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
+    job = nullptr;
     return nullptr;
   }
   ::CloseHandle(process.hThread);
@@ -102,12 +132,13 @@
   std::wstring wide_parameters = win32::Wide(parameters);
   std::wstring verb = L"open";
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   if (input != nullptr) {
     if (input->size() > 4096) {
       error_text = "input too long for a pipe";
       return std::nullopt;
     }
-    process = StartWithInput(file, wide_parameters, *input, error_text);
+    process = StartWithInput(file, wide_parameters, *input, job, error_text);
     if (process == nullptr) return std::nullopt;
   }
 
@@ -129,19 +160,9 @@
     return std::nullopt;
   }
   ChildProcess child(reinterpret_cast<intptr_t>(info.hProcess));
-  // The job's handle closes with this process, however it ends, and takes
-  // the packer with it. Best effort: without a job the child runs as before.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        ::AssignProcessToJobObject(job, info.hProcess)) {
-      child.job_ = reinterpret_cast<intptr_t>(job);
-    } else {
-      ::CloseHandle(job);
-    }
-  }
+  // ShellExecuteEx has no suspended start: this child is already running.
+  if (input == nullptr) job = JobFor(info.hProcess);
+  child.job_ = reinterpret_cast<intptr_t>(job);
   return child;
 }
 
@@ -160,7 +181,10 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid_ != -1 && !status_) ::TerminateProcess(Handle(pid_), 1);
+  if (pid_ == -1 || status_) return;
+  // The job also reaches the helpers the child has started; without one,
+  // only the child itself can be ended.
+  if (job_ == 0 || !::TerminateJobObject(Handle(job_), 1)) ::TerminateProcess(Handle(pid_), 1);
 }
 
 int ChildProcess::Wait() {
